On a small picture the full-size panels' axes become unreadable. The time axis takes up to 8 steps however narrow the panel is, and the colour bar prints a label every 10 dB however short it is, so neighbouring labels overlap. A narrow dB scale has the opposite problem: from -98 to -92 dB the bar has no label at all.

Labels should keep clear of each other, with the finer ticks left unlabelled where they still fit. A narrow scale should get closer labels, with a decimal if needed. Zero should never read "-0". Pictures with enough room should look as they do now.

The full-size panels choose their tick steps without looking at the space available. In draw_panel_axes the step is time_tick_step_ms(t1 - t0), which depends on the span alone and allows up to 8 steps. In draw_bar_labels the step is the constant 10 for a power panel and 90 for the phase panel. Each tick on the colour bar gets a label, and so does each time tick under the bottom panel.

The smallest picture shows the problem on the time axis. The layout constants allow a width of 400 pixels, with margins of 90 and 190, so the panel is probably 120 pixels wide. A span of 24 hours gives a step of 3 hours, which puts the ticks 15 pixels apart. A label with hours, minutes and seconds at an 11 pixel font is several times wider than that, so the labels run into each other.

The colour bar suffers in the same way vertically. At a height of 400 pixels, a panel is probably about 56 rows high. A 60 dB scale then has its 10 dB labels about 9.3 rows apart, which is less than the 11 pixel font height.

A fixed step also fails when the scale is narrow. With a floor of -98 and a top of -92, std::ceil(lo / step) * step is -90, which is already above hi, so the loop body never runs and the bar has no tick or label. A scale from -94 to -86 gets a single label, from which nobody can read how many dB a stretch of the bar covers.

There is a smaller flaw in the same loop. With a floor of -5, std::ceil(-0.5) is negative zero, and multiplying it by 10 keeps the sign, so "%.0f" prints "-0". If I count the ticks with an integer index and multiply by the step, zero comes out positive. I need that index anyway, because adding a step of 0.1 repeatedly would drift and could miss the last tick.

For the time axis, the layout header already declares time_tick_step_within, which takes the largest number of steps allowed. I measure the label with text_width at kSmallFont, include a date when with_date is set, add a gap of 6 pixels, and divide the panel width by the result. The measured width is better than a fixed spacing here, because the date line is wider than the time line and the font depends on the host. The count is kept at 1 or more, as that function requires.

The label step is the larger of this result and what time_tick_step_ms returns. A wide panel therefore never gets more labels than today, and when 8 labels fit, its step is unchanged. In the 120 pixel example without dates, if a label measures 48 pixels, 54 pixels per label allow 2 steps, so the labels move to every 12 hours and lie 60 pixels apart.

I don't want to lose the finer ticks just because their labels don't fit. A bare tick needs very little space and still helps to read a time or a level. The same helper, tick_step_under, decides this for both axes: it keeps the usual step if the label step is a whole multiple of it and its ticks are at least 4 pixels apart. In the 24 hour example the 3 hour ticks stay, and only those at multiples of 12 hours get text.

The whole-multiple condition matters because the time steps do not always divide each other. A 14 second span has 2 second ticks, but allowing just one step gives 15 seconds. Mixing the two would put a label between two regular ticks, so in that case only the labelled ticks are drawn. The alternative of labelling every n-th fine tick would avoid this, but it could give steps such as 9 hours, which are awkward to read. All three panels compute the same steps from their width, so their ticks still line up; only the bottom one writes text.

For the dB scale I use a short ascending table of steps from 0.1 to 1000, starting at 10. The search first moves up while labels would be closer than the font height plus 2 pixels. Then it moves down while fewer than two labels fall on the scale and the next smaller step still has room. When the two wishes conflict, room wins, because one readable label is better than several overlapping ones. On the 56 row bar with 60 dB, 10 dB gives 9.3 rows and 20 dB gives 18.7, so labels go to every 20 dB and the 10 dB ticks remain.

For the scale from -98 to -92 on a bar of 256 rows, 10 dB gives no label and 5 dB gives only -95. A step of 2 dB gives -98, -96, -94 and -92, each about 85 rows apart. A scale narrower than that can reach a step below 1 dB, where whole numbers would repeat, so those labels get one decimal. Dividing by 0.1 is not exact in binary, so the first and last tick numbers allow a slack of 1e-9 of a step; otherwise a tick exactly at the floor or the top could disappear through rounding.

The phase bar does not need the table. Its usual labels are 90 degrees apart, which on 56 rows is 14 rows and still enough. Only on a shorter bar do the labels go to every 180 degrees, with the 90 degree ticks kept unlabelled if they have 4 rows each.

The signatures stay as they are, so both callers, the spectrogram and the wave plot, get the new behaviour without any change. The wave plot also calls draw_bar_labels, with panel 0 and its own scale, so its bar follows the dB rule. The font size after the time step is chosen is still kSmallFont, since the measuring sets the same size that the band labels use just before it.

A test should pin down that roomy pictures do not change: a 60 dB scale on 256 rows must keep ticks and labels every 10 dB. It should also cover the 56 row bar, the -98 to -92 scale, a floor of -5 whose zero label reads "0", and a narrow time axis with and without dates. Tests of the time labels should check that they do not overlap rather than expect exact pixel positions, because the measured widths depend on the installed font.

@@ -1,5 +1,6 @@
 // The axes of quorl-plot's panels, drawn with cairo: band and time ticks
-// and labels, colour bar ticks and labels.
+// and labels, colour bar ticks and labels. On a panel too small for a
+// label at each tick, some ticks go unlabelled.
 //
 // No state. Pixels: x to the right, y downwards; times in ms since 1970.
 #include "plot/plot_axes.h"
@@ -12,6 +13,18 @@
 #include "quorl/time_tag.h"
 
 constexpr int kTickLength = 5;  // [px]
+constexpr int kTickPitch = 4;   // least distance of unlabelled ticks [px]
+constexpr int kTimeGap = 6;     // least gap between two time labels [px]
+
+// Least distance of two labels of a colour bar [px].
+constexpr double kBarLabelPitch = kSmallFont + 2;
+
+// Steps between the labels of a power panel's colour bar [dB], ascending,
+// and the place of the usual one, 10 dB, among them.
+constexpr double kBarSteps[] = {0.1, 0.2, 0.5, 1,   2,   5,   10,
+                                20,  50,  100, 200, 500, 1000};
+constexpr int kBarStepCount = sizeof kBarSteps / sizeof kBarSteps[0];
+constexpr int kUsualBarStep = 6;
 
 void put_text(cairo_t* cr, double x, double y, int align, const char* text) {
   cairo_text_extents_t ext;
@@ -53,6 +66,29 @@
   cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
   cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
   cairo_stroke(cr);
+}
+
+// Ticks lie at the whole multiples of their step. The numbers of the first
+// multiple at or above lo and of the last at or below hi; the slack keeps
+// a tick that lies on an end of the axis but for rounding.
+constexpr double kStepSlack = 1e-9;  // [steps]
+
+static long first_tick(double lo, double step) {
+  return static_cast<long>(std::ceil(lo / step - kStepSlack));
+}
+
+static long last_tick(double hi, double step) {
+  return static_cast<long>(std::floor(hi / step + kStepSlack));
+}
+
+// The step of the ticks on an axis labelled every label_step: the usual
+// step when each label falls on one of its ticks and they lie at least
+// kTickPitch pixels apart, else label_step, a tick at each label alone.
+static double tick_step_under(double label_step, double usual_step,
+                              double pixels_per_unit) {
+  if (std::fmod(label_step, usual_step) != 0) return label_step;
+  if (usual_step * pixels_per_unit < kTickPitch) return label_step;
+  return usual_step;
 }
 
 // Band numbers labelled on the y axes, at the middle of their bins.
@@ -121,6 +157,20 @@
   }
 }
 
+// The step [ms] between the time labels of a panel width pixels wide over
+// a span [ms]: the usual one, or a longer one where the labels, with
+// their dates when with_date is 1, would come closer than kTimeGap.
+// Leaves the font size at kSmallFont.
+static double time_label_step(cairo_t* cr, double span_ms, int width,
+                              int with_date) {
+  cairo_set_font_size(cr, kSmallFont);
+  double label = text_width(cr, "00:00:00");
+  if (with_date) label = std::max(label, text_width(cr, "0000-00-00"));
+  const int most = std::max(1, static_cast<int>(width / (label + kTimeGap)));
+  return std::max(time_tick_step_ms(span_ms),
+                  time_tick_step_within(span_ms, most));
+}
+
 void draw_panel_axes(cairo_t* cr, const plot_rect& r, int panel, double t0,
                      double t1, int with_date, double bin_width_hz) {
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -129,11 +179,15 @@
   cairo_stroke(cr);
   draw_band_ticks(cr, r, kTickLength);
   draw_band_labels(cr, r, kSmallFont, kTickLength + 4, bin_width_hz, 0);
-  const double step = time_tick_step_ms(t1 - t0);
-  for (double t = std::ceil(t0 / step) * step; t <= t1; t += step) {
+  const int width = r.x1 - r.x0;
+  const double step = time_label_step(cr, t1 - t0, width, with_date);
+  const double tick =
+      tick_step_under(step, time_tick_step_ms(t1 - t0), width / (t1 - t0));
+  for (double t = std::ceil(t0 / tick) * tick; t <= t1; t += tick) {
     const int x = time_to_pixel(t, t0, t1, r.x0, r.x1);
     put_line(cr, x, r.y1, x, r.y1 + kTickLength - 1);
-    if (panel != kPlotPanels - 1) continue;
+    // Steps and ticks are whole milliseconds, so the remainder is exact.
+    if (panel != kPlotPanels - 1 || std::fmod(t, step) != 0) continue;
     const calendar_record c =
         gmtime_or_hms(static_cast<int64_t>(std::floor(t / 1000)));
     char label[16];
@@ -150,6 +204,21 @@
   draw_axis_title(cr, r, bin_width_hz > 0);
 }
 
+// The step [dB] between the labels of a colour bar from lo to hi: 10 dB,
+// or a longer one where labels would come closer than kBarLabelPitch, or
+// a shorter one where fewer than two labels would fall on the bar and the
+// shorter step still leaves them room.
+static double db_label_step(double lo, double hi, double pixels_per_db) {
+  int k = kUsualBarStep;
+  while (k < kBarStepCount - 1 && kBarSteps[k] * pixels_per_db < kBarLabelPitch)
+    ++k;
+  while (k > 0 &&
+         last_tick(hi, kBarSteps[k]) - first_tick(lo, kBarSteps[k]) < 1 &&
+         kBarSteps[k - 1] * pixels_per_db >= kBarLabelPitch)
+    --k;
+  return kBarSteps[k];
+}
+
 void draw_bar_labels(cairo_t* cr, const plot_rect& r, int panel,
                      const db_scale& s) {
   const int x0 = r.x1 + kPlotBarOffset;
@@ -161,13 +230,26 @@
   cairo_set_font_size(cr, kSmallFont);
   const double lo = panel == 2 ? -180 : s.floor_db;
   const double hi = panel == 2 ? 180 : s.top_db;
-  const double step = panel == 2 ? 90 : 10;
-  for (double v = std::ceil(lo / step) * step; v <= hi; v += step) {
+  const double usual = panel == 2 ? 90 : kBarSteps[kUsualBarStep];
+  const double pixels_per_unit = (r.y1 - r.y0) / (hi - lo);
+  double step;
+  if (panel == 2)
+    step = usual * pixels_per_unit < kBarLabelPitch ? 2 * usual : usual;
+  else
+    step = db_label_step(lo, hi, pixels_per_unit);
+  const double tick = tick_step_under(step, usual, pixels_per_unit);
+  const long every = std::lround(step / tick);  // ticks from label to label
+  const int decimals = step < 1 ? 1 : 0;
+  const long last = last_tick(hi, tick);
+  // Counted in whole ticks: short steps do not drift, and 0 has no sign.
+  for (long k = first_tick(lo, tick); k <= last; ++k) {
+    const double v = k * tick;
     const double y = r.y1 - (v - lo) / (hi - lo) * (r.y1 - r.y0);
     const int row = static_cast<int>(std::floor(y + 0.5));
     put_line(cr, x1 + 1, row, x1 + kTickLength, row);
+    if (k % every != 0) continue;
     char label[24];
-    std::snprintf(label, sizeof label, "%.0f", v);
+    std::snprintf(label, sizeof label, "%.*f", decimals, v);
     put_text(cr, x1 + kTickLength + 4, row + kSmallFont / 2 - 1, 0, label);
   }
   if (panel == 2) {
